M20 and F_N depend on where the last counted peak happens to fall. When it is measured at a Q slightly below the line it is indexed to, that line is left out of N20 and N_poss. The cell then seems to predict fewer lines than it does, and both figures come out too high. With very few peaks the count can even be zero, and the figure disappears. Calculated lines that the counted peaks are indexed to should be included in both counts, so that a small measuring error at the end of the range no longer inflates the merit of a cell. Q20 itself stays the observed value.

Both figures of merit divide by a count of the lines that the cell predicts over the observed range. For M20 this is `f.n20`, and for F_N it is `f.fPossible`. Each count comes from `DistinctLines`, and the bound passed to it is the observed Q of the last peak considered: `q20` in the first case and `1 / (dN * dN)` in the second.

The flaw is that this bound is a measurement, while the things being counted are calculated values. An indexed peak practically never falls exactly on its line. If the last peak lies at a Q slightly above its line, the line is counted; if it lies slightly below, the line is beyond the bound and is dropped, although the peak has just been assigned to it. The sign of one small error therefore changes the count by one. The count goes down in the case that is wrong, so the figure goes up.

A small example shows the size of the effect. Take a primitive cubic cell with a = 5 angstrom, whose first three lines have Q = 0.04, 0.08 and 0.12, and three indexed peaks observed at Q = 0.0401, 0.0801 and 0.1199. Every discrepancy is 0.0001. Today the bound is 0.1199, so `f.n20` is 2 and M comes out as 0.1199 / (2 * 0.0001 * 2), about 300. With the third line included, the count is 3 and M is about 200. Had the last peak been observed at 0.1201 instead, with the same size of error, the present code would already count 3 and give about 200. In the same example N / N_poss in F_N is 3/2 today, and it becomes 3/3.

The extreme case is a single peak observed at 0.0399 against the line at 0.04. The count is then 0, the `f.n20 > 0` condition fails and `f.m20` stays empty. The declaration of `m20` says that it is missing when no line is indexed or when every discrepancy is 0, and neither holds here. With the line counted, M is 0.0399 / (2 * 0.0001 * 1), about 199.5, which agrees with that description.

I want the bound to be the larger of the last observed Q and the largest calculated Q among the lines that the counted peaks are indexed to. A small helper, `CountingLimit`, works this out from the peaks, the number of them considered, the last observed Q and the cell. Both figures need the same rule, so one helper keeps N20 and N_poss from drifting apart. It looks at all the counted peaks and not just the last one, because the last may be unindexed while the one before it belongs to a line slightly further out.

The obvious alternative is to widen the bound by a tolerance, such as the assignment window. I decide against it because a window can also take in a calculated line that no counted peak is indexed to, and the figures would then depend on a setting of the search. The assignment already says which lines have been observed, so it is the better source. Using the `calculated` member of a peak is not right either: it is a position in the cell that the assignment round used, whereas `reflections` belongs to the refined cell. `QOf(cell, *p.hkl)` gives the value in the refined cell.

The numerator of M20 must not move with the bound. `q20` remains the observed Q of the last line, and only the count uses the extended limit. When no indexed line lies beyond the last observed Q, the limit equals the old bound and the count is the same as before. The limit can never be smaller than the old bound, so a count can only stay or grow. Unindexed peaks have no line to contribute, and `IsUsed` is checked before `hkl` is read.

The signature of `ComputeFiguresOfMerit` does not change, so the call in `Index.cpp` continues to compile. One thing still has to be checked there: the reflection list must reach slightly past the last peak, because a line missing from the list cannot be counted whatever the limit is. It probably does, since the assignment has to find lines on both sides of a peak.

A test should use the three-peak cubic case with the last peak on either side of its line, and expect a count of 3 both times for `n20` and `fPossible`. It should also cover the single peak short of its line, where `m20` must have a value, and a last peak that is unindexed while the previous one is assigned to a line beyond it. A case with the last indexed line already below the observed Q should keep its present count.

@@ -19,6 +19,23 @@
     return count;
 }
 
+// The Q up to which the calculated lines are counted against the first `lines` observed
+// ones: qLast, the observed Q of the last of them, or the calculated Q of a line that one
+// of them is indexed to where that is larger. A peak measured slightly short of its line
+// has observed it all the same; with qLast alone the count would miss the line, and the
+// sign of one small error would decide the figure of merit.
+double CountingLimit(const std::vector<PeakAssignment>& peaks, int lines, double qLast,
+                     const CellParameters& cell) {
+    double limit = qLast;
+    for (int i = 0; i < lines; ++i) {
+        const PeakAssignment& p = peaks[std::size_t(i)];
+        if (!IsUsed(p.status)) continue;
+        // In the refined cell, as the reflections are; p.calculated is of the round's cell.
+        limit = std::max(limit, QOf(cell, *p.hkl));
+    }
+    return limit;
+}
+
 }  // namespace
 
 FiguresOfMerit ComputeFiguresOfMerit(const std::vector<PeakAssignment>& peaks, const std::vector<Reflection>& reflections,
@@ -27,8 +44,10 @@
     if (peaks.empty()) return f;
     // de Wolff, J. Appl. Cryst. 1 (1968) 108: M20 = Q20 / (2 <|dQ|> N20), Q = 1/d^2, over
     // the first 20 observed lines; N20 counts the distinct lines the cell calculates up
-    // to Q20. The mean discrepancy is over the indexed lines among the 20; the lines left
-    // unindexed are counted beside it, as de Wolff asks.
+    // to the 20th observed one, and includes the lines that the 20 are indexed to even
+    // where they calculate just past Q20. Q20 itself is the observed value. The mean
+    // discrepancy is over the indexed lines among the 20; the lines left unindexed are
+    // counted beside it, as de Wolff asks.
     f.mLines = int(std::min<std::size_t>(20, peaks.size()));
     double sum = 0;
     int indexed = 0;
@@ -44,11 +63,13 @@
     }
     const double dLast = conversion.DOf(peaks[std::size_t(f.mLines - 1)].corrected);
     const double q20 = 1 / (dLast * dLast);
-    f.n20 = DistinctLines(reflections, q20);
+    f.n20 = DistinctLines(reflections, CountingLimit(peaks, f.mLines, q20, cell));
     if (indexed > 0 && sum > 0 && f.n20 > 0) f.m20 = q20 / (2 * (sum / indexed) * f.n20);
 
     // Smith & Snyder, J. Appl. Cryst. 12 (1979) 60: F_N = (1 / <|d2theta|>) (N / N_poss),
-    // over the first N observed lines, N_poss the distinct lines possible up to the Nth.
+    // over the first N observed lines, N_poss the distinct lines possible up to the Nth,
+    // counted by the same rule as N20: a line that one of the N is indexed to is possible,
+    // so it belongs to N_poss even where the Nth was observed just short of it.
     if (conversion.kind == Quantity::Energy) return f;
     Conversion tth = conversion;
     tth.kind = Quantity::TwoTheta;
@@ -66,7 +87,8 @@
         ++used;
     }
     const double dN = conversion.DOf(peaks[std::size_t(f.fLines - 1)].corrected);
-    f.fPossible = DistinctLines(reflections, 1 / (dN * dN));
+    const double qN = 1 / (dN * dN);
+    f.fPossible = DistinctLines(reflections, CountingLimit(peaks, f.fLines, qN, cell));
     if (used > 0 && deltas > 0 && f.fPossible > 0) {
         f.fMeanDelta2Theta = deltas / used;
         f.fN = (1 / *f.fMeanDelta2Theta) * (double(f.fLines) / f.fPossible);
